The hand-built level screen in the tests always gives its career mode `unlockAllAtOnce = true`, so on that screen a mode that unlocks its levels one by one is never tried. We want coverage of that setting: opening the career unlocks its first level and leaves the next one shut until the save unlocks it. Otherwise this small screen cannot reveal a mode that hands out too many levels.

`build()` fills in the career's `ModeOpt` with `levelUnlockValue = 0`, `firstLevelOfMode = 1` and a literal `unlockAllAtOnce = true`. Because the last value is fixed inside the scene builder, every test on this fixture gets a career that opens all its levels together. If the code that opens modes ignored the flag and always unlocked everything, this small screen would give the same answers as it does now. The flag is therefore exercised here in one direction only, although it exists to separate two behaviours.

I need the fixture to build the other variant without disturbing the tests that already call `build()`. A parameter on `build()` would work, but the scene builder is a lambda, so the parameter would have to be captured as well. The fixture already keeps `menu`, `modes` and `levels` as members, and the builder already assigns to `modes`, so a member fits better. I call it `careerUnlocksAtOnce` and start it at true, which leaves the existing calls with the same career. A test that wants the other setting changes the member before calling `build()`. That order matters, because the value is read while the scene is built, and a comment beside the member says so. Assigning the flag in both variants also means the test does not rely on the default inside `ModeOpt`.

With the member at true, a fresh save gives levels 0, 1 and 2 unlocked, as now. With it at false, the career still opens, because its gate is level 0, so `Mode_1_Unlocked` is 1 and level 1 is unlocked as the first level of the mode. Level 2 is also a career level but has to stay locked, and level 3 belongs to another mode and stays locked too. So level 2 is the one whose expected state differs between the two settings. The code that opens modes lies elsewhere, but it probably unlocks `firstLevelOfMode` whether or not the flag is set, since the shipped modes also get their first level when they open.

The saved keys are only half of what a player gets, so the test should look at the buttons as well. They may have read the save before the mode was opened, so I call `UpdateLocks()` on each of them first; otherwise level 1 could still show its old state. After that, level 1 must be pressable with its lock hidden, and level 2 must not be pressable and must show its lock.

One more step guards against a test that passes merely because the button for level 2 can never open. I store `Level_2_Unlocked` as 1, refresh that button and expect it to be pressable with the lock gone. This shows that level 2 was shut for lack of its own unlock key, which is what unlocking one by one means. Only the fixture and its tests are affected, and no game code has to change.

@@ -437,11 +437,14 @@
             career.modeType = ModeType::Career;
             career.levelUnlockValue = 0; // opens with the first level
             career.firstLevelOfMode = 1;
-            career.unlockAllAtOnce = true;
+            career.unlockAllAtOnce = careerUnlocksAtOnce;
             modes->ModesButtons = {easy, career};
         });
         runFrames(1);
     }
+    // Whether opening the career unlocks all its levels or only the first. build() reads it, so a
+    // test that wants the other setting changes it before that call.
+    bool careerUnlocksAtOnce = true;
     MainMenuScript* menu = nullptr;
     ModeSelection* modes = nullptr;
     std::vector<LevelButton*> levels;
@@ -460,6 +463,29 @@
     // Switching the object off and on runs the refresh that reads the save again.
     levels[2]->sceneObject().setActive(true);
     EXPECT_TRUE(levels[2]->theButton->isPressable());
+}
+
+// The same career, set to unlock its levels one by one: it opens just as early, but of its levels 1
+// and 2 only the first comes with it. Level 2 waits for its own key in the save.
+TEST_F(SmallLevelScreenTest, OpeningAModeLevelByLevelUnlocksOnlyItsFirstLevel) {
+    careerUnlocksAtOnce = false;
+    build();
+    EXPECT_EQ(prefs->getInt("Mode_1_Unlocked"), 1);
+    for (const auto& [level, open] : std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, false}, {3, false}})
+        EXPECT_EQ(PrefsManager::GetLevelUnlocked(level), open) << level;
+
+    // The buttons may have read the save before the career opened, so they read it again here.
+    for (LevelButton* l : levels) l->UpdateLocks();
+    EXPECT_TRUE(levels[1]->theButton->isPressable());
+    EXPECT_FALSE(levels[1]->lockImage->sceneObject().activeSelf());
+    EXPECT_FALSE(levels[2]->theButton->isPressable());
+    EXPECT_TRUE(levels[2]->lockImage->sceneObject().activeSelf());
+
+    // Progress in the save opens the second level, so it was shut only for want of its key.
+    prefs->setInt("Level_2_Unlocked", 1);
+    levels[2]->UpdateLocks();
+    EXPECT_TRUE(levels[2]->theButton->isPressable());
+    EXPECT_FALSE(levels[2]->lockImage->sceneObject().activeSelf());
 }
 
 TEST_F(SmallLevelScreenTest, AnAlwaysUnlockedSnowDriveIsPressableAndStoresTheInfiniteDriveChoice) {
